The query dialog accepts parameter rows that cannot work as entered. A row with a value but no name disappears without a word when the dialog is closed with OK. Two rows with the same name, differing at most in case or surrounding blanks, are both accepted, although a parameter can take only one value. The check itself can create such a pair, because it does not recognise a name typed with a blank around it. OK should refuse these rows, say what is wrong and lead the user to the row. The check should recognise padded names. Completely empty rows should stay harmless.

The parameter table is free text, and the places that read it do not agree on what a name is. In query() the name cell is trimmed and a row whose name is then empty is skipped. In addParams() the cell text is compared with the statement's name without regard to case, but also without trimming. Closing with OK does not look at the rows at all: the comment at the top says that it tests only the name and the SQL, and after the empty SQL warning accept() goes straight to QDialog::accept().

The first consequence is silent loss. Suppose a row has an empty name and the expression Date - 1. The loop in query() reads an empty name and continues, so the expression never reaches def.params. The user presses OK, the dialog closes, and what was typed is gone. Skipping is reasonable for a row that was added and never filled in, but here the user has entered something that is simply incomplete.

The second consequence is ambiguity. With the rows IDKEY = Query1.ID and idkey = 5, query() appends both, and the result has two parameters that mean the same one. A report run keeps the parameter expressions in a hash by upper-case name, so only one of them can have an effect, probably the one stored last. Nothing in the dialog tells the user which expression was chosen, or that a choice was made.

The third problem feeds the second. Take a row whose name cell holds IDKEY with a leading blank, and a check that reports the name IDKEY. The comparison in addParams() sees two different strings, leaves known false, and appends a second row named IDKEY with an empty expression. When query() then trims both cells, the result contains IDKEY twice, once with the user's expression and once with nothing. So the check produces a duplicate that the user never typed.

The common cause is that each place has its own rule for reading a cell, so I start there. A small function, cellText(), returns the trimmed text, or an empty string when the cell has no item. The second function, findParam(), looks for a name among the rows before a given one, ignoring case and using cellText() for the table side. With query(), addParams() and accept() all built on these, the rule for blanks is written once and cannot drift apart again.

For addParams() the new lines pass the current row count as the end of the search, so every existing row is covered, including rows appended earlier in the same call. The padded IDKEY is now found at row 0 and no row is added, while a DATE that the table does not have still gets one. The cell itself keeps its blank. I do not want the check to rewrite what the user typed, and query() trims the name anyway.

For the refusal, a third function, paramProblem(), gives the message for one row or an empty string. A nameless row is a problem only if its expression cell has text, so a row left completely blank is still skipped as before. A named row with no expression is not a problem either. query() deliberately keeps such a parameter, and the rows that addParams() creates look exactly like that, so refusing them would block a query right after a successful check.

A repeated name is looked for only in the rows above the one being tested. That way the first occurrence counts as valid and the later one is reported. In the IDKEY and idkey example the present lines let the dialog close with both. With the new lines accept() passes row 0, finds IDKEY above idkey at row 1, shows «Параметр "idkey" указан повторно», makes row 1 current and stays open. For the row with Date - 1 and no name, the message quotes the expression, which helps the user to find it in a long table.

I considered cleaning up inside query() instead, by dropping later duplicates there. That would make the result tidy, but it would discard an expression without asking, which is the very behaviour I want to get rid of. query() is also documented as reading the widgets without validating them. So query() keeps returning what the table holds, and its comment now says that the refusal belongs to accept().

Merging the two rows automatically has the same weakness, since only the user knows which expression is right. Refusing at OK fits how the dialog already treats an empty SQL text: a ui::warning() and a return that leaves the dialog open. I put the new loop after that test, so the existing warning keeps its place and the parameters are examined only once there is a statement. The loop stops at the first bad row, because one message with the cursor in the right cell is easier to act on than a list. None of it touches the database, so accepting a query without a connection stays possible.

One effect deserves attention. A stored template that already has a parameter twice now opens with both rows, and OK is refused until one of them is renamed or deleted, even if the user came to change something else. I think that is right, because the stored query is ambiguous already and the message says what to correct. Cancelling is not affected by accept(). The comment at the top of the file and the one on addParams() have to follow the new behaviour, since both would otherwise be wrong or incomplete.

Tests should pin down that accept() leaves the dialog unaccepted for a nameless expression and for two names that differ only in case or in blanks, with one warning and the offending row current each time. They should also show that a completely blank row and a name without an expression are still accepted, and that query() still skips the former and keeps the latter. The padded name needs a check against a statement with that parameter, which requires a database; afterwards the table must still have one row for it, with its expression unchanged.

@@ -3,8 +3,9 @@
  * dialog works on its widgets alone, and query() assembles the result from them, both for the
  * check and for the caller. The check button runs inspect(), which asks the database for the
  * statement's fields and parameter names, lists the fields and adds rows for new parameters.
- * Closing with OK tests only the name and that the SQL is not empty, so a query can be accepted
- * without a database connection.
+ * Closing with OK tests the name, that the SQL is not empty, and that no parameter is repeated or
+ * has an expression without a name. None of this asks the database, so a query can be accepted
+ * without a connection.
  */
 #include "platform/report/designer/QueryEditorDialog.h"
 
@@ -32,6 +33,43 @@
 #include <QVBoxLayout>
 
 namespace vorta::report::designer {
+
+namespace {
+
+// The text of a parameter cell without surrounding blanks; empty when the cell has no item.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The first row before endRow whose parameter has this name, compared without case, or -1.
+int findParam(const QTableWidget& table, const QString& name, int endRow)
+{
+    for (int row = 0; row < endRow; ++row)
+        if (cellText(table, row, 0).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// Why a parameter row cannot be accepted, as a message for the user, or an empty text. A row left
+// blank in both cells is no problem, and neither is a name that has no expression yet. Of two rows
+// with one name the lower is at fault.
+QString paramProblem(const QTableWidget& table, int row)
+{
+    const QString name = cellText(table, row, 0);
+    if (name.isEmpty()) {
+        const QString expression = cellText(table, row, 1);
+        if (expression.isEmpty())
+            return QString();
+        return QStringLiteral("Не указано имя параметра для значения \"%1\"").arg(expression);
+    }
+    if (findParam(table, name, row) >= 0)
+        return QStringLiteral("Параметр \"%1\" указан повторно").arg(name);
+    return QString();
+}
+
+} // namespace
 
 // An index of 0 or more edits that query of the template, while a negative one starts a new, empty
 // query. The database may be null, in which case only the check fails, with a message.
@@ -146,7 +184,8 @@
 
 // Reads the widgets as they are, without validating them, so the result can have an empty name or
 // SQL text. Rows without a parameter name are skipped, but a named parameter with no expression is
-// kept with an empty one.
+// kept with an empty one. A repeated name is returned as often as it stands in the table: refusing
+// it, or an expression that has no name, is left to accept().
 QueryDef QueryEditorDialog::query() const
 {
     QueryDef def;
@@ -154,12 +193,10 @@
     def.sql = m_sql->toPlainText().trimmed();
     def.master = m_master->currentData().toString();
     for (int row = 0; row < m_params->rowCount(); ++row) {
-        const QString name =
-            m_params->item(row, 0) ? m_params->item(row, 0)->text().trimmed() : QString();
+        const QString name = cellText(*m_params, row, 0);
         if (name.isEmpty())
             continue;
-        def.params.append(
-            {name, m_params->item(row, 1) ? m_params->item(row, 1)->text().trimmed() : QString()});
+        def.params.append({name, cellText(*m_params, row, 1)});
     }
     return def;
 }
@@ -229,20 +266,15 @@
 }
 
 // Adds only what is missing and never removes or alters a row, so expressions already entered
-// survive repeated checks. Case is ignored: with a row "idkey" and the names IDKEY and DATE, only
-// DATE is added. A name repeated in the list is added once, because the search also covers rows
-// appended in this call.
+// survive repeated checks. Case and blanks around the name in a row are ignored: with a row
+// " idkey" and the names IDKEY and DATE, only DATE is added. A name repeated in the list is added
+// once, because the search also covers rows appended in this call.
 void QueryEditorDialog::addParams(const QStringList& names)
 {
     for (const QString& name : names) {
-        bool known = false;
-        for (int row = 0; row < m_params->rowCount(); ++row)
-            if (m_params->item(row, 0) &&
-                m_params->item(row, 0)->text().compare(name, Qt::CaseInsensitive) == 0)
-                known = true;
-        if (known)
+        const int row = m_params->rowCount();
+        if (findParam(*m_params, name, row) >= 0)
             continue;
-        const int row = m_params->rowCount();
         m_params->insertRow(row);
         m_params->setItem(row, 0, new QTableWidgetItem(name));
         m_params->setItem(row, 1, new QTableWidgetItem);
@@ -279,6 +311,16 @@
         ui::warning(QStringLiteral("Текст запроса пуст"), this);
         return;
     }
+    // Only the first bad row is reported, and it is made current so that it can be corrected.
+    for (int row = 0; row < m_params->rowCount(); ++row) {
+        const QString problem = paramProblem(*m_params, row);
+        if (problem.isEmpty())
+            continue;
+        ui::warning(problem, this);
+        m_params->setCurrentCell(row, 0);
+        m_params->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
